The frequency restart accepts checkpoints whose GEOMETRY section is damaged. A record that was cut short or has gone blank reads as coordinates of zero, so it passes whenever the current atom happens to have zeros there, as in a planar molecule. A job line that gives more atoms than the section holds also goes unnoticed when the section matches the current system. The restart then mixes in Hessian rows whose geometry was never really confirmed. Such checkpoints should end the run with the existing "incompatible with current system" message. Intact checkpoints must restart as before.

The geometry comparison is what keeps Hessian rows computed at one geometry from being combined with displacements of another. It is only as good as the numbers put into `geometry`. At present each record after the GEOMETRY label goes through `fmt::ColumnReader` as I3 and three F14.7 fields, and `r.ok()` is the sole criterion. That reader follows Fortran rules: an empty field is 0, and a record shorter than the format reads as blanks. A missing coordinate is therefore not an error but a perfectly valid 0.0.

Zero is also a very common coordinate. Take a three-atom job in the plane z = 0 and a centre record that stops after its second coordinate, `  8     0.0000000     0.2214000`, which is 31 columns long. The present lines read 0.0, 0.2214 and 0.0, `r.ok()` is true, and the comparison with the current 0.0 succeeds. If the lost third coordinate was really 0.3, the checkpoint belongs to a different structure and is accepted all the same. A completely blank record is worse still, because it counts as an atom at the origin.

With the new lines, that 31-column record fails the test against `ov::archive::kCentreColumns`, which is 45, and `read_centre` returns false. The record ends the section, so `geometry` holds fewer values than the job line promises, and the run ends through `incompatible()`. A full record, such as the same one with `     0.0000000` as its last field, gives the same three values as today and goes on to the same tolerance check.

The length alone is not enough, because a record can keep its 45 columns and still have a blank field in the middle, for instance after a hand edit. So `read_centre` also asks that the I3 field and each of the three coordinate fields hold something other than blanks. I do not look at the value of the first field beyond its being an integer, since the routine receives no element numbers from its caller to compare it with. A coordinate cut in the middle of a number is covered by the length test, even when the digits lost were only zeros.

The second hole is in the count. `archived_atoms` limits how many centres are collected, but the final check compares the collected size with `ld` only. If the job line says 4 atoms, the section has three good centres and n is 9, the present check sees 9 values against 9 and accepts. This matters more once bad records are refused: three good centres followed by a blank fourth one would today collect 12 values and be refused, while a stricter reader with the old comparison would collect 9 and let the checkpoint through. The final check therefore requires `archived_coordinates`, the section size and `ld` to agree, which gives 12 against 9 in this example and refuses it.

I considered `need_columns` from the archive reader, which already tests a record's length. It ends the job with code 5 by way of the damage message, whereas the contract of `rstfreq_` gives code 1 for a geometry that cannot be matched. It would also reject whatever ordinary line follows the centres, because the loop only finds the end of a short section by meeting a record that is not a centre. A reader that returns false fits that loop, and `incompatible()` keeps the message and the code a user already gets for a geometry mismatch.

I keep the upper limit on the number of centres collected, so that numeric records after the last atom are not taken for further atoms. The limit and the final check now share one `size_t` value, which also removes the narrowing cast of `geometry.size()`. The signature stays as it is, so the frequency driver, which passes its coordinates here and then calls `check_restart_rows`, needs no change.

A test should use a planar geometry, since with non-zero coordinates a cut record is usually refused already. It should pin down a record cut before its last field, a blank record for an atom at the origin, a full-length record with one blank field, and a job line with one atom more than the section. Each should end with code 1 and leave `H` untouched. An intact checkpoint of the same geometry should still restart at the same position.

@@ -39,6 +39,27 @@
 
 using ov::archive::num;
 
+// Whether the field of `width` columns from 0-based column `first` holds
+// more than blanks.
+bool written(const std::string& line, size_t first, size_t width) {
+  const size_t at = line.find_first_not_of(' ', first);
+  return at != std::string::npos && at < first + width;
+}
+
+// Reads one GEOMETRY record (I3, 3F14.7) into xyz; false when it is not a
+// whole centre.  Blank and missing columns read as zero, which is a valid
+// coordinate: a record cut short or with a field lost must not pass as an
+// atom that lies there.
+bool read_centre(const std::string& line, double* xyz) {
+  if (line.size() < ov::archive::kCentreColumns || !written(line, 0, 3)) return false;
+  for (size_t k = 0; k < 3; ++k)
+    if (!written(line, 3 + 14 * k, 14)) return false;
+  int32_t z = 0;
+  fmt::ColumnReader r(line);
+  r.I(3, z).F(14, 7, xyz[0]).F(14, 7, xyz[1]).F(14, 7, xyz[2]);
+  return r.ok();
+}
+
 }  // namespace
 
 void rstfreq_(const int32_t& n, int32_t& start, double* H, const double* coord) {
@@ -66,7 +87,9 @@
                  .str());
 
   // The records before HESSIAN; the GEOMETRY rows are kept for the check
-  // against the current coordinates.
+  // against the current coordinates.  A record that is not a whole centre
+  // ends the section, which then falls short of the job line's atoms.
+  const size_t archived_coordinates = 3 * static_cast<size_t>(archived_atoms);
   std::vector<double> geometry;
   bool in_geometry = false;
   for (;;) {
@@ -80,13 +103,10 @@
       geometry.clear();
       continue;
     }
-    if (in_geometry && static_cast<int32_t>(geometry.size()) < 3 * archived_atoms) {
-      int32_t z = 0;
-      double x = 0, y = 0, w = 0;
-      fmt::ColumnReader r(line);
-      r.I(3, z).F(14, 7, x).F(14, 7, y).F(14, 7, w);
-      if (r.ok()) {
-        geometry.insert(geometry.end(), {x, y, w});
+    if (in_geometry && geometry.size() < archived_coordinates) {
+      double xyz[3] = {};
+      if (read_centre(line, xyz)) {
+        geometry.insert(geometry.end(), xyz, xyz + 3);
         continue;
       }
     }
@@ -136,8 +156,11 @@
                            ov::archive::quoted(line), 1);
   }
 
-  // Rows of another geometry would be mixed in silently.
-  if (static_cast<int64_t>(geometry.size()) != ld) incompatible();
+  // Rows of another geometry would be mixed in silently.  The job line, the
+  // GEOMETRY section and the Hessian must agree on the number of atoms
+  // before the coordinates are compared.
+  if (archived_coordinates != static_cast<size_t>(ld)) incompatible();
+  if (geometry.size() != archived_coordinates) incompatible();
   for (int64_t c = 0; c < ld; ++c)
     if (!(std::fabs(geometry[static_cast<size_t>(c)] - coord[c]) <= kGeometryTol)) incompatible();
 
